In a graph small enough to keep its adjacency as bitset rows, finding the common neighbours of two vertices still walks a neighbour list, tests each entry and then sorts. Building an induced subgraph likewise goes through lists or single adjacency tests for each vertex. The rows already hold these sets in ascending order, so the work is wasted in queries that run over and over as edges arrive. Where rows are kept, both queries should be answered from them directly, with the same contents and order as today. The work charged to the ticker should reflect what is actually done. Graphs without rows should behave as before.

common_neighbours picks the endpoint with the smaller degree, walks its neighbour list and calls adjacent for each entry. Because the lists are in insertion order, the result then has to be sorted. In a graph that keeps bitset rows, adjacent reads a single bit per call, so the loop takes one bit at a time from a row that is at most four words long. The intersection of the two rows is the whole answer, and it can be computed with at most four AND operations.

induced_subgraph has the same weakness. For each vertex c it compares degree_[c] with 4 * k, then either filters the neighbour list through mark and sorts the kept positions, or probes c against each vertex of the set. That choice makes sense when adjacency costs a hash probe. When rows exist, neither branch is the cheapest: if k is 60 and c has degree 200, the limit is 240, so all 200 neighbours are looked up in mark and the survivors are sorted. Callers run this on the result of common_neighbours while edges are being added, so the cost recurs.

My approach is one helper that walks the set bits shared by two rows, lowest first, and hands each index to a callback. common_neighbours uses it on the rows of u and v. induced_subgraph uses it on the row of c and a bitset of the chosen vertices, and translates each index through mark. Clearing the lowest set bit with left &= left - 1 makes the cost proportional to the words plus the hits, and the indices come out ascending, so neither query needs a sort on this path.

I considered only making the list scan cheaper, for example by testing bits inline instead of calling adjacent, but that would keep both the walk over the degree and the sort. I also considered with_fixed_words, which unrolls loops over a row. The helper spends its time on individual bits as well as words, and a plain loop over at most four words is easier to read, so I leave the unrolling out. The list and probe code stays for graphs without rows, since it is the only way to answer there.

Take a graph of 100 vertices, which has two words per row. Vertex 3 gains the neighbours 70, 5 and 12 in that order, and vertex 9 gains 12, 70, 8 and 40. Today common_neighbours(3, 9) scans vertex 3, collects 70 and then 12, sorts them into 12, 70 and charges 3 to the ticker. With the rows, word 0 of the intersection holds only bit 12 and word 1 holds only bit 6, which is index 70. The result is again 12, 70, with no sort, and the charge is 2 words plus 2 results, so 4.

If 12 and 70 are also adjacent, the subgraph on {12, 70} sets mark[12] to 0 and mark[70] to 1. The row of 12 intersected with the set leaves index 70, so position 1 is appended; the row of 70 leaves 12, so position 0 is appended. The neighbours are 1, 0 with offsets 0, 1, 2, exactly what filtering the lists gives today.

The order of positions relies on the vertices being ascending, because only then do ascending indices map to ascending positions. The header already requires this, and common_neighbours delivers its result in that order. The bitset of the set has a fixed size of row_words_limit words, so it may be filled only when rows exist; in a larger graph an index would run past its end. With an empty set the per-vertex loop does not run, and the offsets hold a single 0.

The ticker charges on the row path change to words plus entries written, so interruption polls may fall at slightly different points. A test should compare both queries with a brute-force answer on graphs of 64, 65, 256 and 257 vertices, with edges inserted out of order. The first three sizes cover word boundaries and the widest row, and 257 covers the path without rows. It should also check that mark is none everywhere afterwards.

@@ -2,11 +2,12 @@
  * Keeps a graph whose edges arrive one at a time. Each vertex's neighbour list sits in a slot
  * sized by the constructor from the full edge list and is filled in insertion order by
  * insert_edge. Adjacency is answered by bitset rows in graphs small enough to keep them, and by a
- * hash index of edge keys otherwise. common_neighbours and induced_subgraph build on these lists
- * and adjacency tests.
+ * hash index of edge keys otherwise. common_neighbours and induced_subgraph intersect the rows
+ * where they are kept, and build on the lists and adjacency tests where they are not.
  */
 #include "growing_graph.hpp"
 
+#include <array>
 #include <cstdint>
 #include <numeric>
 
@@ -18,6 +19,15 @@
   // Ordering the ends makes (a, b) and (b, a) one key, with the smaller id in the high 32 bits.
   if (a > b) std::swap(a, b);
   return (std::uint64_t{a} << 32) | b;
+}
+
+// Calls visit(x) for every x set in both bitsets of `words` words, ascending.
+template <class Visit>
+void for_each_common_bit(const word_t* a, const word_t* b, std::size_t words, Visit&& visit) {
+  for (std::size_t w = 0; w < words; ++w)
+    // left & (left - 1) clears the lowest set bit, the one just visited.
+    for (word_t left = a[w] & b[w]; left != 0; left &= left - 1)
+      visit(static_cast<index_t>(64 * w + lowest_bit(left)));
 }
 
 }  // namespace
@@ -62,10 +72,17 @@
 }
 
 void GrowingGraph::common_neighbours(index_t u, index_t v, std::vector<index_t>& common, Ticker& tick) const {
+  common.clear();
+  if (row_words_ != 0) {
+    // Bits are visited lowest first, so the result needs no sorting.
+    for_each_common_bit(rows_.data() + u * row_words_, rows_.data() + v * row_words_, row_words_,
+                        [&](index_t c) { common.push_back(c); });
+    tick(row_words_ + common.size());
+    return;
+  }
   // Scanning the shorter list and probing the other costs the smaller degree.
   const index_t scanned = degree_[u] <= degree_[v] ? u : v;
   const index_t other = scanned == u ? v : u;
-  common.clear();
   for (const index_t* c = neighbours_begin(scanned); c != neighbours_end(scanned); ++c)
     if (adjacent(*c, other)) common.push_back(*c);
   // Lists are in insertion order, so the result needs sorting.
@@ -73,23 +90,33 @@
   tick(degree_[scanned]);
 }
 
-// Each row is read off the vertex's neighbour list when that is short, and by
+// Each neighbour list of the subgraph is the vertex's bitset row cut down to the set when the graph
+// keeps rows. Without them it is read off the vertex's neighbour list when that is short, and by
 // probing the edge index for every vertex of the set otherwise.
 void GrowingGraph::induced_subgraph(const std::vector<index_t>& vertices, Graph& induced, std::vector<index_t>& mark,
                                     Ticker& tick) const {
   const std::size_t k = vertices.size();
   // A neighbour's mark is then its position in the subgraph, or none when it lies outside the set.
   for (std::size_t i = 0; i < k; ++i) mark[vertices[i]] = static_cast<index_t>(i);
+  // The set as a bitset of a row's width, filled only when there are rows to intersect it with.
+  std::array<word_t, row_words_limit> members{};
+  if (row_words_ != 0)
+    for (const index_t x : vertices) set_bit(members.data(), x);
   induced.ids.assign(vertices.begin(), vertices.end());
   induced.offsets.assign(k + 1, 0);
   induced.neighbours.clear();
   for (std::size_t i = 0; i < k; ++i) {
     const index_t c = vertices[i];
     const std::size_t row_start = induced.neighbours.size();
-    // Example: with k = 3, a vertex of degree 20 exceeds 12, so it is probed against the three
-    // vertices in order, which already yields an ascending list. A short list is filtered and then
-    // sorted.
-    if (degree_[c] <= 4 * k) {
+    // Without rows the degree decides. Example: with k = 3, a vertex of degree 20 exceeds 12, so it
+    // is probed against the three vertices in order, which already yields an ascending list. A short
+    // list is filtered and then sorted.
+    if (row_words_ != 0) {
+      // The vertices ascend, so ascending ids have ascending positions.
+      for_each_common_bit(rows_.data() + c * row_words_, members.data(), row_words_,
+                          [&](index_t x) { induced.neighbours.push_back(mark[x]); });
+      tick(row_words_ + induced.neighbours.size() - row_start);
+    } else if (degree_[c] <= 4 * k) {
       for (const index_t* x = neighbours_begin(c); x != neighbours_end(c); ++x)
         if (mark[*x] != none) induced.neighbours.push_back(mark[*x]);
       std::sort(induced.neighbours.begin() + static_cast<std::ptrdiff_t>(row_start), induced.neighbours.end());
